The menu tests go no deeper than a menu with one sub-menu, so a fault that first appears with a third menu would pass unnoticed. I want chains three menus deep covered: that each way of closing tried announces the menus from the innermost outwards, once each, and leaves the right ones open; that the pointer resting on a deeper list keeps an anchored menu open; that deleting an open sub-menu leaves its parent usable; and that repeatedly creating and deleting such chains leaves the root unchanged. Existing checks must stay as strict as they are.

A menu with one sub-menu is the smallest chain there is, and it cannot tell a rule that walks the whole chain from one that handles just the next menu. If closing reached only the direct sub-menu, or if the pointer check looked only at the list beside the first one, a two-level test would still succeed. The third menu is where such a mistake shows, because it is below the top menu without being its direct sub-menu.

The loop of a hundred rounds shows the limit well. It creates a sub-menu whose single row, "Item", opens nothing, moves to (30, 28), asserts that the sub-menu is open and deletes the menu. The list of a grandchild never exists in that loop, so nothing there would notice if such a list stayed behind in the root.

Its comment is also imprecise. It says that the overlays of both menus have to leave the root, but in RyMenu the outermost menu alone owns an overlay, and the lists of a chain are children of that overlay. I reword the comment while I deepen the loop, so that it names the one overlay and the three lists in it.

Several new tests need the same three menus, so I put them in a struct, MenuChain, that derives from MenuWindow. It inherits the window, the measurer and the pointer helpers, and it adds the top menu, the sub-menu and the leaf. "File" opens the sub-menu, "Recent" opens the leaf, and "Edit" stays a plain row. Repeating that setup in each test would bury the one line that differs. Adding the menus to MenuWindow itself would be worse, because the tests that use it expect a root with no menu in it yet.

Positions follow from rules the tests already rely on: a list is 220 px wide, its first row begins 4 px below its top, and a sub-menu stands 4 px to the right of its parent's list. With the top list at (100, 100), the sub-menu comes to (324, 104) and the leaf to (548, 108). The leaf ends at x 768, inside the 800 px window, so no list should need to switch to the left. The helper openAll moves the pointer to (150, 118) and then to (350, 118), which lie on "File" and "Recent".

The ways of closing fit a table, since the expectations are nearly the same for all of them. Five rows close the whole chain: close() on the top menu, closeRootMenu() called with the leaf, a press at (600, 500), Escape sent to the overlay, and a click on the leaf's action. Two rows close the sub-menus only: closeSubmenu() on the top menu, and moving the pointer to (150, 146), which is on "Edit".

For the first group, the recorded order must be leaf, sub, top, and no menu may remain open. For the second group, it must be leaf, sub, and exactly one menu must remain open, which has to be the top one. Comparing the complete vector catches a wrong order, a missing announcement and a duplicate one in a single check. The overlay's visibility is compared with the same flag, because an overlay that stays visible after the chain has closed would keep catching presses.

One lifetime detail matters in that table. In the two rows where the top menu stays open, it is destroyed while open, and its destructor may well emit aboutToHide. The slots write into the vector of names, so the vector has to outlive the menus. I declare it before the chain, and a comment gives the reason, because the order of those two declarations otherwise looks arbitrary.

The anchored case needs its own test, because it is about the timer and not about the order of signals. The menu opens at (100, 128) below its anchor, so the sub-menu stands at y 132 and the leaf at (548, 136). The pointer goes through (150, 146) and (350, 146) to (600, 150), which is inside the leaf. At that point closeTimer() must still be null, since the pointer has not left the lists of the chain. A check that knew only the first two lists would create the timer here.

Then the pointer moves to (600, 400), away from everything. The timer must exist and be active, and emitting its timeout must close all three menus. I emit the signal by hand, so that the test neither waits for the delay nor depends on a running loop.

Deleting the sub-menu while the chain is open is a different risk from deleting the outermost menu. The leaf is a child object of the sub-menu and goes with it, while the top menu has to continue with weak references to something that no longer exists. I check that the overlay has three child widgets before the deletion and one after it, that openSubmenu() returns null, and that "File" no longer reports a sub-menu.

State alone does not prove that the top menu still works, so the test ends with a click at (150, 146) and expects the "Edit" action to run once. It must not call openMenus() after the deletion, because that helper reads all three pointers. I note this restriction on the helper itself.

In the hundred rounds I keep the existing setup and give "Item" a third menu. Under the present lines a round ends its pointer movement at (30, 28) with two menus open. Under the new ones it continues to (260, 28), which is on the sub-menu's row because that list starts at x 234 and y 14, and it asserts that the leaf is open before the deletion. The assertion that the sub-menu opened stays. I leave the two inner menus there without the fixed measurer, as the sub-menu is today, so the loop still goes through the default measuring.

I limit the expectations to what RyMenu promises and what the existing cases already establish with two menus. For instance, I do not pin what happens right at the edge of the area around an open sub-menu, because these tests have no need of that exact boundary. The pointer positions lie well inside their rows or far from every list. The opening comment of the file gains a mention of the deeper chains, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Menus inside the window: opening without a window, placement, presses on
 // and outside the lists, the anchored close timer, the order of signals when
-// an action runs, re-measuring, and the lifetimes of the pop-up objects.
+// an action runs, chains three menus deep, re-measuring, and the lifetimes of
+// the pop-up objects.
 #include "core/gui/widgets/RyMenu.h"
 
 #include "core/gui/events/KeyEvent.h"
@@ -78,6 +79,35 @@
         (void)ry::gui::dispatchMouseEvent(
             &root, MouseEvent(Event::MouseMove, x, y, RyMouseButton::None, false, false, false));
     }
+};
+
+// A window with three menus: "File" in the top menu opens the sub-menu, and "Recent" in that one
+// opens the leaf. "Edit" in the top menu is a plain row.
+struct MenuChain : MenuWindow {
+    RyMenu* top = menu();
+    RyMenu* sub = new RyMenu(top);
+    RyMenu* leaf = new RyMenu(sub);
+    RyAction* file = top->addAction("File");
+    RyAction* edit = top->addAction("Edit");
+
+    MenuChain()
+    {
+        sub->setTextMeasurer(measurer);
+        leaf->setTextMeasurer(measurer);
+        file->setMenu(sub);
+        sub->addAction("Recent")->setMenu(leaf);
+        leaf->addAction("Notes");
+    }
+    // Opens the top menu and moves over the two rows that have a sub-menu. The lists then stand at
+    // (100, 100), (324, 104) and (548, 108), each 220 px wide.
+    void openAll()
+    {
+        top->showAt(100, 100);
+        moveTo(150, 118);
+        moveTo(350, 118);
+    }
+    // Reads all three menus, so it must not be called once a test has deleted one.
+    int openMenus() const { return int(top->isOpen()) + int(sub->isOpen()) + int(leaf->isOpen()); }
 };
 
 }  // namespace
@@ -212,6 +242,26 @@
     }
 }
 
+TEST(RyMenuTest, PointerOverADeeperListKeepsTheAnchoredMenuOpen)
+{
+    MenuChain c;
+    c.top->popup(100, 128, RyRect(100, 100, 46, 28));
+    c.moveTo(150, 146);  // "File" opens the sub-menu at (324, 132)
+    c.moveTo(350, 146);  // "Recent" opens the leaf beside it
+    ASSERT_EQ(c.openMenus(), 3);
+    EXPECT_EQ(c.leaf->popupList()->windowX(), 324 + 220 + 4);
+    EXPECT_EQ(c.leaf->popupList()->windowY(), 132 + 4);
+    c.moveTo(600, 150);  // the leaf
+    // The lists of the whole chain count as being at the menu, so the pointer has not left it yet.
+    EXPECT_EQ(c.top->closeTimer(), nullptr);
+    c.moveTo(600, 400);  // away from the anchor and all lists
+    RyTimer* timer = c.top->closeTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    timer->timeout();
+    EXPECT_EQ(c.openMenus(), 0);
+}
+
 // The log fixes the order that slots may rely on: the menus hide from the innermost outwards, then
 // the action signals, then the menu that holds it.
 TEST(RyMenuTest, RunningASubMenuActionSignalsInOrder)
@@ -251,6 +301,51 @@
     EXPECT_FALSE(sub->isOpen());
 }
 
+// However a chain is closed, each closing menu announces it once, the innermost first. What closes
+// only the sub-menus leaves the top menu open and the overlay visible.
+TEST(RyMenuTest, ChainClosingTable)
+{
+    struct Case {
+        const char* name;
+        void (*close)(MenuChain&);
+        bool topStaysOpen;
+    };
+    const Case cases[] = {
+        {"close() of the top menu", [](MenuChain& c) { c.top->close(); }, false},
+        {"closeRootMenu() with the leaf", [](MenuChain& c) { RyMenu::closeRootMenu(c.leaf); }, false},
+        {"press outside", [](MenuChain& c) { c.click(600, 500); }, false},
+        {"Escape",
+         [](MenuChain& c) {
+             KeyEvent escape(27, false, false, false, 0, false, Event::KeyPress);
+             c.top->overlay()->event(&escape);
+         },
+         false},
+        {"action of the leaf", [](MenuChain& c) { c.click(600, 126); }, false},
+        {"closeSubmenu() of the top menu", [](MenuChain& c) { c.top->closeSubmenu(); }, true},
+        {"pointer on a plain row", [](MenuChain& c) { c.moveTo(150, 146); }, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Declared before the chain: a menu still open at the end may signal while it is destroyed.
+        std::vector<std::string> hidden;
+        MenuChain c;
+        RyObject::connectLambda(c.top, &RyMenu::aboutToHide, [&hidden] { hidden.push_back("top"); });
+        RyObject::connectLambda(c.sub, &RyMenu::aboutToHide, [&hidden] { hidden.push_back("sub"); });
+        RyObject::connectLambda(c.leaf, &RyMenu::aboutToHide, [&hidden] { hidden.push_back("leaf"); });
+        c.openAll();
+        ASSERT_EQ(c.openMenus(), 3);
+        test.close(c);
+        std::vector<std::string> expected = {"leaf", "sub"};
+        if (!test.topStaysOpen) {
+            expected.push_back("top");
+        }
+        EXPECT_EQ(hidden, expected);
+        EXPECT_EQ(c.openMenus(), test.topStaysOpen ? 1 : 0);
+        EXPECT_EQ(c.top->isOpen(), test.topStaysOpen);
+        EXPECT_EQ(c.top->overlay()->getVisible(), test.topStaysOpen);
+    }
+}
+
 TEST(RyMenuTest, SubMenuOpensOnTheLeftWhenTheRightHasNoRoom)
 {
     MenuWindow w;
@@ -289,6 +384,23 @@
     open->setText(std::string(30, 'y').c_str());  // 240 px
     EXPECT_EQ(list->listWidth(), 312);
     EXPECT_FALSE(w.platform.dirtyRects().empty());
+}
+
+TEST(RyMenuTest, DeletingAnOpenSubMenuLeavesTheTopMenuUsable)
+{
+    MenuChain c;
+    int runs = 0;
+    RyObject::connectLambda(c.edit, &RyAction::triggered, [&runs](bool) { ++runs; });
+    c.openAll();
+    // The top menu's overlay holds the lists of all three menus.
+    ASSERT_EQ(c.top->overlay()->childWidgets().size(), 3u);
+    delete c.sub;  // takes the leaf, its child, with it
+    EXPECT_TRUE(c.top->isOpen());
+    EXPECT_EQ(c.top->openSubmenu(), nullptr);
+    EXPECT_FALSE(c.file->hasMenu());
+    EXPECT_EQ(c.top->overlay()->childWidgets().size(), 1u);
+    c.click(150, 146);  // "Edit"
+    EXPECT_EQ(runs, 1);
 }
 
 // Either signal's slot may delete the menu that is just running an action. The click's release is
@@ -327,11 +439,15 @@
         RyMenu* menu = w.menu();
         auto* sub = new RyMenu(menu);
         menu->addAction("More")->setMenu(sub);
-        sub->addAction("Item");
+        auto* leaf = new RyMenu(sub);
+        sub->addAction("Item")->setMenu(leaf);
+        leaf->addAction("Detail");
         menu->showAt(10, 10);
         w.moveTo(30, 28);
         ASSERT_TRUE(sub->isOpen());
-        // Deleted while it and its sub-menu are open, so the overlays of both have to leave the
+        w.moveTo(260, 28);  // the sub-menu's row; its list starts at (234, 14)
+        ASSERT_TRUE(leaf->isOpen());
+        // Deleted while all three menus are open, so the overlay with their lists has to leave the
         // root as well; anything left behind would add up over the hundred rounds.
         delete menu;
     }
